When `CollectSubEquipment` buys a shop piece that puts a new workshop recipe on the list, it goes back to the hub without using that recipe, even if kinds are still short. A player would craft the piece now; the leg should too, while kinds are short.

`CollectSubEquipment` finishes its purchases and returns whatever `CancelToHub(r)` gives. By its contract, the workshop's new pieces are crafted before the shopping starts, so nothing bought afterwards can help a recipe. That matters because `Listed` makes a recipe available as soon as one of its `listedBy` items has ever been obtained, and a purchase is a way of obtaining one. A bought piece can therefore open a recipe whose materials already lie in the bag, and the leg leaves it uncrafted.

I want a second workshop visit after the shopping, but only when it can raise the count. Calling `CraftNewPieces` unconditionally would be shorter, but it would go on crafting after the requested number is reached, and one test expects exactly three more kinds after asking for three. So the leg first checks `SubEquipmentKinds()` against `kinds`, and then whether a listed recipe makes a piece between `kFirstKind` and `kLastKind` that the party never had, with every material in the bag in the needed count. The range check is there because other results would not move the count that the gates read. Farming the missing materials here would be wrong, since the route's gate code runs `FarmNewKinds` after this leg for that purpose.

Suppose `kinds` is 10, the party holds 8, and the money allows one purchase, which lists a recipe with its materials at hand. Today the leg ends at 9. With the second visit it should end at 10, provided `CraftNewPieces` makes that piece. If the purchases alone reach 10, the leg returns from the hub with no further crafting, as it does now.

A failure in `CancelToHub` still ends the leg with false, and a failure in the second visit now does so too. Running short is still no failure: with no such recipe the leg returns true once it is back at the hub. A test should pin down a purchase that lists a recipe with its materials in the bag, and the case where the target is met by buying alone. Whether a crafted piece can list yet another recipe within the same visit depends on `CraftNewPieces` and still has to be checked; I don't add a loop for it.

@@ -220,6 +220,18 @@
         return std::ranges::any_of(recipe.listedBy, [](int id) { return id != 0 && EquipObtained[id] != 0; });
     }
 
+    /// Whether the workshop lists a recipe of a kind the party never had, its materials all in the bag.
+    bool NewKindCraftable()
+    {
+        const auto inBag = [](const RecipePair& pair) {
+            return pair.material == 0 || EquipNum[pair.material] >= pair.count;
+        };
+        return std::ranges::any_of(shop::kRecipes, [&](const shop::RecipeRow& recipe) {
+            return recipe.result >= kFirstKind && recipe.result <= kLastKind && EquipObtained[recipe.result] == 0
+                && Listed(recipe) && std::ranges::all_of(recipe.materials, inBag);
+        });
+    }
+
 } // namespace
 
 int SubEquipmentKinds()
@@ -319,7 +331,12 @@
         if (!bought)
             return false;
     }
-    return CancelToHub(r);
+    if (!CancelToHub(r))
+        return false;
+    // A piece just bought may have listed a recipe: the workshop is visited again while kinds are short.
+    if (SubEquipmentKinds() >= kinds || !NewKindCraftable())
+        return true;
+    return ReachHubMenu(r) && CraftNewPieces(r);
 }
 
 } // namespace road
